When a control's window cannot be created, `Form::create` reports only "the window of NAME cannot be created". That does not say why. A missing window class, an exhausted handle allowance and a control kind the builder does not handle all read the same, so the failure has to be reproduced under a debugger. The error text should keep its present wording and go on to name the kind of control and, where Windows gives a reason, the system's description with its error number. Callers that pass no error text, and layouts that build, should see no difference.

`Form::create` builds the controls one after another and stops at the first one whose window cannot be made. At that point it writes "the window of " + `spec.name` + " cannot be created" into `error`, if the caller passed one, and returns null. The name identifies the layout entry, but nothing in the text says what went wrong. Somebody who reads that sentence on another machine has nothing to act on.

The cause is that the reason is lost two levels below. `make` calls the wrapper's `create`, keeps the bool, moves the wrapper into `c.wnd` and returns the bool. `build` passes that bool on, and `create` can only test it. Windows normally records a thread's last error when it refuses to create a window, but no code here reads it. The last line of `build` adds another ambiguity: a kind that the switch does not handle returns the same false, although no system call failed at all.

I want the code captured where it is fresh, which is in `make`, immediately after `w->create(args)`. Reading `GetLastError` in `Form::create` after `build` returns would be shorter, but by then the wrapper has been moved and the argument structs with their strings have been destroyed. Those steps probably leave the last error alone, but the message should not depend on that. So `make` returns a small `BuildResult` with `made` and `error`, and `build` returns the same type.

A return type is also the least intrusive way to carry the code upwards. An extra output parameter on `make` and `build` would have to be threaded through every `return make<...>` in the switch, while a changed return type leaves those statements as they are. Only the two literal results at the end of `build` need new values: the timer, which has no window and succeeds, and the unhandled kind, which fails without a system error.

The last error has one well-known trap: a failing function does not always set it, and then an old value from an unrelated call is still there. A wrong reason is worse than none, so `make` calls `SetLastError(ERROR_SUCCESS)` before `create`. If `create` then fails and the value is still `ERROR_SUCCESS`, the system has given no reason and the message leaves that part out. When `create` succeeds, `error` is `ERROR_SUCCESS` whatever the thread's value is, because a successful call may leave a harmless code behind.

I also add the control's kind to the text. The kind decides which wrapper, and therefore probably which window class, is involved, so "Cannot find window class." is much more useful next to `SliderBar` than next to a layout name alone. `kindName` spells the kinds as the `ControlKind` enumerators do, because those are the words a layout author writes. A value outside the enumeration gives "unknown kind", which explains the one failure that never has a system code.

Take a slider bar named "volume" whose class is not registered, so that the last error is 1407. The present lines give "the window of volume cannot be created". The new lines give, on an English system, "the window of volume cannot be created (SliderBar): Cannot find window class. (error 1407)". If the same `create` fails without setting an error, the text is "the window of volume cannot be created (SliderBar)", with no colon and no invented reason.

The description comes from `FormatMessageA`. The A function fits because `Text` holds GBK bytes and the framework uses the system's code page elsewhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a description, and the loop then trims blanks and line ends from its tail. That trimming is safe for double-byte text, because a GBK trail byte is 0x40 or higher and so is never a space, CR or LF.

`FormatMessageA` can itself fail, either because the code has no description or because the description does not fit the 512-byte buffer. It then returns 0, and `systemErrorText` falls back to the number, for example "error 1407". The number also appears after a description, because the descriptions are localised and the number is what can be looked up from any language.

The behaviour around the failure stays as it is. The wrapper is still stored in `c.wnd` whether or not `create` succeeds, and `Form::create` still returns null and lets the form's destructor take down the windows built so far. The text is put together only inside `if (error)`, so a caller without an error text pays nothing for it. Because the code is already saved in `built.error`, formatting it cannot disturb it either. The opening words are unchanged, so anything that looks for the start of the sentence still finds it; a comparison with the complete old sentence would no longer match.

One thing remains to be checked outside these lines: whether a wrapper's `create` does further work between the failed system call and its return. If it did, the saved code could be that of the later call. The wrappers probably return as soon as the window handle is null, and in that case the value read in `make` is the right one. I prefer this to adding an error member to the wrappers, which would spread the feature over every kind of control for the sake of one message.

A test should pin down that a failing window yields null and a text that starts with the present sentence, followed by the kind in parentheses. It should look for the error number and not for the description, because the description depends on the system's language. Provoking the failure is the awkward part; a `ControlKind` value outside the enumeration reaches the last line of `build`, provided that `checkLayout` lets it through, which has to be checked. A layout with a timer is worth building as well, since its result is now written out by hand and must still count as made.

@@ -14,6 +14,53 @@
 namespace {
 
 using namespace win32;
+
+// What came of creating a control's window.
+struct BuildResult {
+  bool made;
+  DWORD error;  // the system's code for a failure, ERROR_SUCCESS when it gave none
+};
+
+// The kind as error texts name it.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window: return "Window";
+    case ControlKind::EditBox: return "EditBox";
+    case ControlKind::PicBox: return "PicBox";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::Label: return "Label";
+    case ControlKind::TransLabel: return "TransLabel";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioBox: return "RadioBox";
+    case ControlKind::SliderBar: return "SliderBar";
+    case ControlKind::ColorPicker: return "ColorPicker";
+    case ControlKind::Timer: return "Timer";
+  }
+  return "unknown kind";
+}
+
+// The system's description of an error code, followed by the number; the number alone when the
+// system has no description.
+Text systemErrorText(DWORD code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  // Descriptions end in a blank or a line break.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == '\n'))
+    --length;
+  const Text number = "error " + intToText(code);
+  if (length == 0) return number;
+  return Text(buffer, length) + " (" + number + ")";
+}
+
+// Why the window of `spec` is missing: its name and kind, then the system's reason if there is one.
+Text buildFailureText(const ElementSpec& spec, DWORD code) {
+  Text text = "the window of " + spec.name + " cannot be created (" + kindName(spec.kind) + ")";
+  if (code != ERROR_SUCCESS) text += ": " + systemErrorText(code);
+  return text;
+}
 
 // Fills the fields that every child window shares from the control's layout entry. Kind-specific
 // fields are set by the caller.
@@ -29,17 +76,21 @@
 }
 
 template <class W, class Args>
-bool make(Control& c, const Args& args) {
+BuildResult make(Control& c, const Args& args) {
   // The wrapper is stored in c.wnd whether or not create succeeds; the result only reports
-  // success.
+  // success or the system's error.
   auto w = std::make_unique<W>(c);
+  // Cleared first, so that a code left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   const bool made = w->create(args);
+  // Read at once, before any other call can change it.
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();
   c.wnd = std::move(w);
-  return made;
+  return {made, error};
 }
 
 // Creates the window of one control, a child of `parent`.
-bool build(Control& c, HWND parent) {
+BuildResult build(Control& c, HWND parent) {
   const ElementSpec& s = c.spec;
   const Style& style = s.style;
   // Equal font specs get one shared HFONT from the form's cache.
@@ -104,10 +155,11 @@
       return make<ColorPickerWnd>(c, args);
     }
     case ControlKind::Timer:
-      return true;  // a timer of the form's window, started by its interval
-  }
-  // Any kind not handled by the switch reports failure.
-  return false;
+      // A timer of the form's window, started by its interval.
+      return {true, ERROR_SUCCESS};
+  }
+  // Any kind not handled by the switch reports failure, without a system error.
+  return {false, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -136,8 +188,9 @@
     HWND parent = nullptr;
     if (spec.kind != ControlKind::Window)
       parent = spec.parent.empty() ? state.window().hwnd() : state.find(spec.parent)->hwnd();
-    if (!build(*c, parent)) {
-      if (error) *error = "the window of " + spec.name + " cannot be created";
+    const BuildResult built = build(*c, parent);
+    if (!built.made) {
+      if (error) *error = buildFailureText(spec, built.error);
       // Returning drops the form, and its destructor tears down the windows built so far.
       return nullptr;
     }
